The long-line tests check what is saved right after an edit, but redo is never checked and undo is checked for only two kinds of edit. A long line is held in pieces without line ends of their own. If undo or redo lost track of that, a save would put a stray line end into the user's file unnoticed.

Please extend the tests so that the edits of long lines, text that makes a line longer, and a piece copied within its document are also saved after being undone and after being redone. Include a new edit after an undo, and undoing only the later of two edits.

The opening comment of this test file promises that typing, pasting and undoing over long lines, followed by a save, keep each such line one line in the file. It says nothing about redo. The promise matters because a piece of a long line has no line end of its own. If that property is lost on the way through undo or redo, the next save writes a line end in the middle of a line that the user never broke.

In both table-driven loops that I want to extend, the present lines finish with the file as it stands after the edit. The first loop saves a second time with line-end kind 2 and compares the bytes with WithLf(want), and then goes on to the next case. The loop for growing lines does the same with c.kindOther. Neither loop goes back over the edit it has just checked, so undo is exercised only where a case calls it itself, as "undoing typing" does.

Undo here is not a replay of text. A record refers to a saved block index and saved line lengths, and the marks that make a line a piece live in that index. Undoing therefore has to bring the old marks back, and redoing has to bring back the ones the edit left. That is the risk I want covered: the right bytes in memory with the wrong mark still give a wrong file.

I could write a separate undo case and redo case for every edit, in the way "undoing typing" is written. That would double or triple the tables and repeat each edit's code, and a future edit case would again miss the check unless somebody remembered it. A shared helper in the fixture, CheckUndoRedo, is better. It takes the starting bytes, the edit, the expected bytes and the other line-end kind, so each loop needs only one call and every case in its table is covered.

The helper cannot simply continue from the document that the loop has just saved. Undoing past a save is a different situation, in which the program may ask about saved changes, and FUndo returns false when that question is declined. So CheckUndoRedo writes a fresh file, opens it and makes the edit again, once for the undone state and once for the redone state. Both states are then reached before any save, and the existing checks directly after the edit stay as they are.

The number of undo steps needs care. An edit that consists of several typing commands may leave one record or several, and a refused keystroke may leave none. I do not want the test to fix that number, since it is not what these tests are about. The helper commits pending typing, undoes while FCanUndo says it can, and counts the steps. For the redone state it then redoes exactly that many.

Counting is also what makes the cases that undo something themselves come out right. "undoing typing" ends with an undone step that could still be redone, and its expected file is the original. If the helper redid everything possible, it would bring the typed "Z" back and fail wrongly. Because it redoes only what it undid, such a case ends where its own edit left it.

Two situations deserve cases of their own in the first table. In the first, "Z" is typed at index 1 of the piece and undone, and then "Y" is typed at the same place. The new record drops the redo chain, so FCanRedo must be false, and the file must have "Y" after the first byte with no trace of "Z". In the second, "P" is pasted at index 1, the three bytes after it are replaced by "Q", a line end and "R", and only that replacement is undone. The expected line has just the "P" put in, which pins down that undo can return to an intermediate state whose piece has already been edited.

A piece copied within its own document gets a separate test, because there the same bytes appear twice with different meanings. The original still runs on into the rest of its line, while the copy must be a line of its own. The new test uses CopyAndPaste from the fixture to put the piece before "tail". It runs once with the piece as loaded and once after its first byte has been deleted and typed again, so that the piece's text comes from an edit.

With values, that line is one "x" and 2000 euro signs, which is 6001 bytes, and its first piece is 4090 bytes. The starting file is 6015 bytes: "head" and its line end, the line and its line end, then "tail" and its line end. After the copy the file must hold 10107 bytes, that is 4090 more for the copy and 2 for its line end. Under the present lines nothing in these loops would notice a redo that dropped the copy's line end and gave 10105 bytes. With the new test the undone file must equal the 6015 bytes and the redone one the 10107 bytes.

Each state is saved in two ways, as the loops already do: with kind 0, and then with the other line-end kind. For kind 2 the comparison goes through WithLf, so in the same example the expected sizes are 6012 and 10103 bytes. The second save matters because it is written line by line and so depends on each line's own mark, whereas a save that keeps the line ends can probably copy whole runs.

A failure has to be easy to place. The helper adds a trace that says "undone" or "undone and redone" beneath the case's name, and its messages give the actual and expected sizes instead of thousands of bytes. Fatal failures inside a helper do not stop the caller, so each call is followed by a check of HasFatalFailure. The opening comment gains the word redoing, since the tests then stand behind it. No existing case or check is removed or relaxed.

@@ -1,5 +1,5 @@
 // Lines longer than a document line come in pieces that have no line end of their own: typing,
-// pasting and undoing over them, then saving, keeps each such line one line in the file.
+// pasting, undoing and redoing over them, then saving, keeps each such line one line in the file.
 #include "editfixture.h"
 #include "testutil.h"
 #include "commands/cmdedit.h"
@@ -43,6 +43,32 @@
         selDst.doc = pdocDst;
         SelSetPos(&selDst, at.ln, at.ich, at.ln, at.ich);
         ASSERT_TRUE(FPasteDoc(buf.get(), &selDst, false, false, nullptr)) << SzLastSuppressedAlert();
+    }
+    // Makes the edit in a fresh file of the bytes body and undoes all of it, then makes it in
+    // another and also redoes what was undone: the saves give body, then want, with the file's
+    // line ends and with those of kindOther (2: LF).
+    void CheckUndoRedo(const std::string& body, const std::function<void()>& edit, const std::string& want,
+                       int kindOther)
+    {
+        for (bool fRedo : {false, true}) {
+            SCOPED_TRACE(fRedo ? "undone and redone" : "undone");
+            std::string path = dir.Make("undo.txt", body);
+            ASSERT_TRUE(OpenFile(path));
+            edit();
+            ASSERT_FALSE(HasFatalFailure());
+            CommitTyping();
+            int cUndone = 0;
+            for (; FCanUndo(doc.get()); ++cUndone)
+                ASSERT_TRUE(FUndo(doc.get())) << SzLastSuppressedAlert();
+            for (int i = 0; fRedo && i < cUndone; ++i)
+                ASSERT_TRUE(FRedo(doc.get())) << SzLastSuppressedAlert();
+            const std::string& saved = fRedo ? want : body;
+            ASSERT_TRUE(FDocSave(doc.get(), path.c_str(), 0, false));
+            EXPECT_TRUE(Bytes(path) == saved) << Bytes(path).size() << " bytes for " << saved.size();
+            std::string other = kindOther == 2 ? WithLf(saved) : saved;
+            ASSERT_TRUE(FDocSave(doc.get(), path.c_str(), kindOther, false));
+            EXPECT_TRUE(Bytes(path) == other) << Bytes(path).size() << " bytes for " << other.size();
+        }
     }
     static std::string Bytes(const std::string& path)
     {
@@ -107,6 +133,27 @@
         {"replacing text in a piece", utf8,
          [this] { EXPECT_TRUE(FDocReplaceRangeWithText(doc.get(), 1, 1, 1, 4, "P\rQ", 3, nullptr)); }, 1, 3,
          "P\r\nQ"},
+        // The new edit takes the place of the undone one: nothing is left to redo.
+        {"typing after undoing typing", utf8,
+         [this] {
+             Caret(1, 1);
+             Type("Z");
+             CommitTyping();
+             EXPECT_TRUE(FUndo(doc.get()));
+             Caret(1, 1);
+             Type("Y");
+             CommitTyping();
+             EXPECT_FALSE(FCanRedo(doc.get()));
+         },
+         1, 0, "Y"},
+        {"undoing the second of two edits", utf8,
+         [this] {
+             Caret(1, 1);
+             Paste({"P"});
+             EXPECT_TRUE(FDocReplaceRangeWithText(doc.get(), 1, 2, 1, 5, "Q\rR", 3, nullptr));
+             EXPECT_TRUE(FUndo(doc.get()));
+         },
+         1, 0, "P"},
         {"undoing typing", utf8,
          [this] {
              Caret(1, 1);
@@ -138,6 +185,8 @@
         // Written line by line, with other line ends.
         ASSERT_TRUE(FDocSave(doc.get(), path.c_str(), 2, false));
         EXPECT_TRUE(Bytes(path) == WithLf(want)) << Bytes(path).size() << " bytes for " << WithLf(want).size();
+        CheckUndoRedo(body, c.edit, want, 2);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -224,6 +273,31 @@
 
 namespace {
 
+// A piece copied within its document: undone, the copy is gone and the piece still runs on into
+// the rest of its line; redone, the copy is a line of its own again.
+TEST_F(LongLineTest, ACopiedPieceUndoneAndRedoneKeepsItsLineWhole)
+{
+    std::string line = "x";
+    for (int i = 0; i < 2000; ++i)
+        line += "\xE2\x82\xAC";
+    std::string body = "head\r\n" + line + "\r\ntail\r\n";
+    std::string want = "head\r\n" + line + "\r\n" + line.substr(0, 4090) + "\r\ntail\r\n";
+    for (bool fEdited : {false, true}) {
+        SCOPED_TRACE(fEdited ? "edited piece" : "piece of the file");
+        auto edit = [this, fEdited] {
+            if (fEdited) {
+                Caret(1, 1);
+                TypingCommand(cmdBackspace);
+                Type("x");
+                CommitTyping();
+            }
+            CopyAndPaste({1, 0}, {2, 0}, doc.get(), {3, 0});
+        };
+        CheckUndoRedo(body, edit, want, 2);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
 // In a file whose line ends are CR, LF bytes lengthen a line past the length at which it is cut,
 // so a piece can hold more than a line buffer: copied alone it still becomes a line of its own,
 // every byte kept, whether copied as lines or pasted.
@@ -327,6 +401,8 @@
         ASSERT_TRUE(FDocSave(doc.get(), path.c_str(), c.kindOther, false));
         std::string want = c.kindOther == 2 ? WithLf(c.want) : c.want;
         EXPECT_TRUE(Bytes(path) == want) << Bytes(path).size() << " bytes for " << want.size();
+        CheckUndoRedo(c.body, c.edit, c.want, c.kindOther);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
